When a page is loaded, a picture is paired with its map only through the map's name attribute. A map that carries just an id, as XHTML pages write it, is passed over, and its picture is missing from the generated output. Recognise such maps by their id too. Pictures that find a map by name today must keep that same map, and newly paired pictures join the list in document order.

LoadFromFile records one Bloc per MAP element, and the only identifier it reads is the name attribute. When that attribute is blank, nom stays empty, and the pairing loop skips any block whose nom is empty. A block written as MAP id="plan" is therefore recorded but can never be chosen. An IMG with usemap="#plan" gets no entry in FListeImages and its map gets none in FListeMAP_AREA. LoadFromFile still returns true, so the caller has no sign that a picture was dropped.

I want to keep the id beside the name in Bloc, in the same "#" form, because usemap can then be compared with either value directly. The simplest idea would be to store the id in nom when the name is blank, but that can change pages that work today. Suppose a page holds MAP id="plan" first and MAP name="plan" after it. At present "#plan" reaches the second block, because the first has an empty nom. With the id folded into nom, the first block would win. Comparing name and id together in a single pass over the blocks has the same flaw.

So the search goes through the names of all blocks first, and goes through the ids only if no name matches. In that two-map page, "#plan" still gives the second block. In a page with only MAP id="plan", the same usemap gives no pair today and gives that block afterwards. Within the names, and within the ids, the first block in the page wins, which is the rule the present loop follows through its break. The id is also tried for a map that has a different name: MAP name="p1" id="plan" becomes reachable as "#plan", but only when no map is named "plan".

The blank test must apply to the id as it does to the name. Otherwise a blank id would become a lone "#" and match usemap="#". An IMG without usemap gives an empty text, and empty identifiers stay excluded, so it remains unpaired. I keep SameText for ids as well: a case difference between usemap and name is already forgiven, and a stricter rule for ids would be surprising. Once a block is chosen, the entry is built as before, with a separate TObjMAP_AREA for each picture.

One consequence is visible to callers. GenereHTMLAffectation writes the map's position and a running zone number into each href, so on a page that mixes both kinds of map, a newly paired picture shifts those numbers for the pictures after it. That follows from keeping document order. A test should pin down a map with only an id, the two-map page where the name must win over the earlier id, a blank id with usemap="#", and two pictures sharing an id while keeping separate map entries. The tag indexes in FIndexTag and FIndexTagFin are worth checking too.

@@ -57,6 +57,7 @@
         int debut;
         int fin;
         QString nom; // "#" and the map's name; empty without one
+        QString id;  // "#" and the map's id; empty without one
     };
     std::vector<Bloc> blocs;
     int debut = -1;
@@ -66,35 +67,45 @@
     // when that tag was the last of the page.
     while (depart < FParserHTML.Count() &&
            ChercheBlocTag(QStringLiteral("MAP"), FParserHTML, debut, fin, depart, -1)) {
-        const QString nom = FParserHTML.GetTag(debut)->GetValeur(QStringLiteral("name"));
         // A map named "plan" is kept as "#plan", the form usemap uses, so the two can be compared
-        // directly. A blank name stays empty and is never matched.
-        blocs.push_back({debut, fin, TrimCtl(nom).isEmpty() ? QString() : QLatin1Char('#') + nom});
+        // directly; its id likewise. A blank name or id stays empty and is never matched.
+        const auto ancre = [this, debut](const QString& attribut) -> QString {
+            const QString valeur = FParserHTML.GetTag(debut)->GetValeur(attribut);
+            return TrimCtl(valeur).isEmpty() ? QString() : QLatin1Char('#') + valeur;
+        };
+        blocs.push_back({debut, fin, ancre(QStringLiteral("name")), ancre(QStringLiteral("id"))});
         depart = fin + 1;
     }
+
+    // The names of all the blocks are tried before any id, so an id never takes a picture away
+    // from the map of that name. Among names, as among ids, the first block of the page wins.
+    const auto chercheBloc = [&blocs](const QString& usemap) -> const Bloc* {
+        for (const auto champ : {&Bloc::nom, &Bloc::id})
+            for (const Bloc& bloc : blocs)
+                if (!(bloc.*champ).isEmpty() && SameText(bloc.*champ, usemap))
+                    return &bloc;
+        return nullptr;
+    };
 
     for (int i = 0; i < FParserHTML.Count(); ++i) {
         const TTag* img = FParserHTML.GetTag(i);
         if (img->TypeTag() != TTypeTag::ttTag || !SameText(img->Name(), QStringLiteral("IMG")))
             continue;
         const QString usemap = TrimCtl(img->GetValeur(QStringLiteral("usemap")));
-        for (const Bloc& bloc : blocs) {
-            if (bloc.nom.isEmpty() || !SameText(bloc.nom, usemap))
-                continue;
+        if (const Bloc* bloc = chercheBloc(usemap)) {
             // Made for each picture, so two pictures naming the same map get separate entries with
-            // their own area titles. The break below makes the first block of that name win.
+            // their own area titles.
             auto map = std::make_unique<TObjMAP_AREA>(this);
-            map->FIndexTag = bloc.debut;
-            map->FIndexTagFin = bloc.fin;
+            map->FIndexTag = bloc->debut;
+            map->FIndexTagFin = bloc->fin;
             auto areas = std::make_unique<TLObj_AREA>();
-            for (int t = bloc.debut; t <= bloc.fin; ++t)
+            for (int t = bloc->debut; t <= bloc->fin; ++t)
                 if (SameText(FParserHTML.GetTag(t)->Name(), QStringLiteral("area")))
                     areas->Add()->FIndexTag = t;
             map->Add(std::move(areas));
             // Add returns the map's position, which is stored beside the IMG's tag index; the
             // order of FListeMAP_AREA must therefore not change on its own.
             FListeImages.Add(i, FListeMAP_AREA.Add(std::move(map)));
-            break;
         }
     }
     return true;
